When a text passed to `write()` does not fit in the free part of the buffer, `text_writer` hands the sink whatever is gathered so far, however little. Texts just over half the buffer size therefore give half-empty sink calls, and a long text is preceded by a tiny one. For a writer meant to pass on large pieces, that wastes calls.

Such text should fill the buffer before the sink is called, and the sink should then get whole buffers' worth, with any remainder kept for later text. Output bytes, their order, store output and the `finish()` result must stay the same. Sink call sizes and timing may change.

The weakness is in `write_long`, where the writer decides what to do with text that does not fit in the free part of the buffer. If the text is at least `capacity_` long, it calls `drain()` and then hands the text to the sink in a call of its own. If the text is shorter, `make_room` drains the buffer and the text is copied to its start. In both cases the free space left in the buffer is never used, so the sink gets a piece of `used_` bytes, whatever `used_` happens to be.

A small buffer shows the cost. Take capacity 8 and four texts of 5 bytes each. The first is gathered. The second is longer than the 3 free bytes but shorter than 8, so the 5 gathered bytes go to the sink and the second text is copied. The third and fourth do the same, and the final drain passes the last 5. The sink sees 5, 5, 5, 5: four calls for 20 bytes, none of them full.

Once the buffer is topped up first, the same texts behave differently. The second text gives 3 bytes to complete a piece of 8, and its other 2 bytes are gathered. The third text brings the total to 7 without any call. The fourth gives 1 byte to complete another 8, and its remaining 4 bytes wait for the end. The sink sees 8, 8, 4. The bytes and their order are identical, and only the cuts between calls have moved.

Long text has a similar problem. With capacity 8 and 3 bytes gathered, a text of 27 bytes currently gives a call of 3 and then a call of 27. I want 5 bytes of the text to complete the buffer, which goes out as 8. Of the 22 bytes left, 16 go straight from the caller's memory in one call, and 6 are gathered. Text that follows then joins those 6 bytes instead of starting behind an oddly sized write.

The middle part should be one call of several buffers' worth, not a loop of single-buffer calls. `sink_.write` already takes a size and today receives long texts whole, so a multiple of `capacity_` asks nothing new of it. A loop would turn one call for a very long text into many, which is the opposite of the aim.

If nothing is gathered, topping up would be a pure loss, because it would copy a full buffer of text that can go out directly. So the top-up runs only when `used_` is above 0. Otherwise the whole multiples go straight from the text. With capacity 8 and an empty buffer, a text of 10 gives a direct piece of 8 and leaves 2 gathered. Today it is a single call of 10, so this one case costs a later call if nothing follows, but any following text shares that call.

The price is some copying. A long text now has its front copied, at most the free space, and its tail copied, always less than one buffer. That stays under two buffers' worth per text however long the text is, and the middle is still not copied. The default buffer is 1 MiB, so I consider this a fair exchange for full pieces.

The remainder calculation divides by `capacity_`, so that value must not be 0 for a writer with a sink. The constructor already turns a size of 0 into 1, and its comment should now say that cutting text depends on this too. A writer over a `byte_buffer` can start with capacity 0, but the cutting is inside the `!store_` condition, so it never divides. Store output keeps going through `make_room` and the copy at the end, as it does now.

Two situations must still pass on a part-filled buffer. `reserve()` promises room in one piece for the caller to write into, so when the room is too small, `make_room` has to empty the buffer first. I could keep the pieces full there only by moving bytes about or by growing the buffer more often, and neither is worthwhile. `write_through` is declared to write its block as it stands, without a copy, after what is gathered. Filling the buffer from the block would break that promise, so its order of calls stays.

Failure handling has to survive the extra path. `drain`, `write_long` and `write_through` each repeat the same steps: check `failed_`, call the sink, and keep `errno`. I prefer to put those steps in one file-local function that takes the sink, the piece and references to `failed_` and `failed_errno_`. A private member would be more usual, but it would need a declaration in the header, and this change does not need to touch the header. The function skips empty pieces, which matters because the whole-multiple part of a text is often empty.

With a sink that always fails, capacity 8, and a 3-byte text followed by one of 10, the present code fails on the call of 3 and skips the rest. The new code fails on the call of 8 and also makes no further call, because the remaining 5 bytes are gathered and later dropped. `finish()` gives -1 with the same `errno` in both cases. Bytes copied after a failure are wasted work, but gathering already works that way, since `drain` empties the buffer after a failure so it can be reused.

One visible difference is timing. A long text used to have reached the sink by the time `write()` returned, and now its tail may wait until `finish()` or a later call. A failure on that tail therefore shows up later in `failed()`. The file already requires `finish()` to come last, and `file_policy.cpp` takes its result from there, so I expect no caller to depend on the earlier moment. Any existing test that pins exact call sizes still has to be checked.

The tests should use a recording sink and a small buffer, and compare both the list of piece sizes and the joined bytes. Useful cases are the four 5-byte texts (8, 8, 4), 3 then 27 bytes (8, 16, 6), and a 10-byte text into an empty buffer (8, 2). A text of exactly 8 bytes into an empty buffer should still be one piece of 8 at the end. A buffer size of 0 should still produce the right bytes. A sink that fails on its second call should get no third one, and `finish()` should report the `errno` of that second call.

The same texts written to a writer over a store should leave the same bytes in `view()` as before, including when the store starts empty. A gathered 3 bytes followed by `write_through` of a larger block should still give a call of 3 and then the block alone. That last test protects the behaviour I am deliberately leaving as it is.

@@ -1,9 +1,13 @@
 /*
  * Gathers text in a buffer and passes it to a sink in large pieces, or leaves it in a caller's
- * store that grows instead. The first sink failure is remembered with its errno and stops every
- * later sink call, so callers can go on writing and learn of it from finish(), which has to come
- * last. The two console functions at the end bypass the class and write one line to standard
- * output straight away.
+ * store that grows instead. Text that does not fit is cut where the buffer becomes full, so the
+ * sink gets a full buffer, or several buffers' worth at once from a long text. It gets a shorter
+ * piece only before a block written through, before reserved room that needs the space, and at the
+ * end.
+ *
+ * The first sink failure is remembered with its errno and stops every later sink call, so callers
+ * can go on writing and learn of it from finish(), which has to come last. The two console
+ * functions at the end bypass the class and write one line to standard output straight away.
  */
 #include "text_writer.h"
 
@@ -15,7 +19,32 @@
 #include "pass_messages.h"
 #include "platform.h"
 
-// A size of 0 becomes 1, so the buffer can hold at least one byte.
+namespace {
+
+// Passes one piece to the sink, unless it is empty or an earlier piece failed. The first failure
+// is kept in failed and failed_errno.
+void pass_on(byte_sink sink, std::string_view piece, bool& failed, int& failed_errno)
+{
+    if (piece.empty() || failed)
+        return;
+    if (sink.write(sink.context, piece.data(), piece.size()) != 0) {
+        failed_errno = errno;
+        failed = true;
+    }
+}
+
+// Cuts the first n bytes off text and gives them; n is at most text.size().
+std::string_view take_front(std::string_view& text, std::size_t n)
+{
+    std::string_view front = text.substr(0, n);
+    text.remove_prefix(n);
+    return front;
+}
+
+}  // namespace
+
+// A size of 0 becomes 1, so the buffer can hold at least one byte and write_long() can cut text
+// into pieces of the buffer's size.
 text_writer::text_writer(byte_sink sink, std::string_view path, std::size_t buffer_size)
     : sink_(sink),
       path_(path),
@@ -39,10 +68,7 @@
         store_->size = used_;
         return;
     }
-    if (used_ > 0 && !failed_ && sink_.write(sink_.context, buffer_, used_) != 0) {
-        failed_ = true;
-        failed_errno_ = errno;
-    }
+    pass_on(sink_, {buffer_, used_}, failed_, failed_errno_);
     // Emptied after a failure too, so the buffer can be reused while the rest of the output is
     // dropped.
     used_ = 0;
@@ -62,6 +88,8 @@
         capacity_ = store_->capacity();
         return;
     }
+    // The room has to be in one piece, for a caller that writes in place, so what is gathered goes
+    // to the sink first even when the buffer is not full.
     drain();
     if (n > capacity_) {
         own_.reset(new char[n]);
@@ -72,16 +100,24 @@
 
 void text_writer::write_long(std::string_view text)
 {
-    // With capacity 8 and 3 bytes gathered, a text of 10 goes directly to the sink after those 3;
-    // a text of 6 is copied once they are drained.
-    if (!store_ && text.size() > capacity_ - used_ && text.size() >= capacity_) {
-        // Longer than the buffer: written as it stands, after what is gathered.
-        drain();
-        if (!failed_ && sink_.write(sink_.context, text.data(), text.size()) != 0) {
-            failed_ = true;
-            failed_errno_ = errno;
+    // Only text for a sink is cut: a store grows to hold it whole, and may have no capacity yet.
+    //
+    // With capacity 8 and 3 bytes gathered, a text of 27 gives 5 bytes to fill the buffer, which
+    // is drained; the next 16 go directly to the sink in one call, and the last 6 are gathered.
+    // A text of 6 gives 5 bytes to fill the buffer, and its last byte is gathered.
+    if (!store_ && text.size() > capacity_ - used_) {
+        // An empty buffer is not filled first: that would copy bytes that can go directly.
+        if (used_ > 0) {
+            std::string_view head = take_front(text, capacity_ - used_);
+            std::memcpy(buffer_ + used_, head.data(), head.size());
+            used_ = capacity_;
+            drain();
         }
-        return;
+        // As many whole buffers' worth as the text still has, without a copy; often none.
+        std::size_t whole = text.size() - text.size() % capacity_;
+        pass_on(sink_, take_front(text, whole), failed_, failed_errno_);
+        // The buffer is empty now and what is left of the text is shorter than it, so the room
+        // asked for below is already there.
     }
     make_room(text.size());
     std::memcpy(buffer_ + used_, text.data(), text.size());
@@ -95,14 +131,14 @@
         return;
     }
     drain();
-    if (!block.empty() && !failed_ && sink_.write(sink_.context, block.data(), block.size()) != 0) {
-        failed_ = true;
-        failed_errno_ = errno;
-    }
+    // The block is not used to fill the buffer first, as write_long() does with text: it is to be
+    // written without a copy.
+    pass_on(sink_, block, failed_, failed_errno_);
 }
 
 int text_writer::finish(error_record& err)
 {
+    // The last piece, full or not: the tail of a long text may still be waiting here.
     drain();
     if (failed_)
         return fail(err, path_, say(pass_msg::write_error_because, {{"reason", system_reason(failed_errno_)}}));
